SDL 1.2's queue holds at most 127 events, but translating them before a pass can add keys. When the queue is full or nearly so, the translated batch no longer fits back, and whatever is at its end is silently lost. That can be the pause sent when the window loses the focus, a key release or a quit.

Events that do not fit should reach the game on a following pass, once each and in order, ahead of that pass's own batch. They must still count when deciding whether to pause. A fullscreen toggle should wait until they are delivered. Batches that fit must behave as today.

Before each pass, beforePass empties SDL's queue into in, sends every event through translate, and collects the results in out. It then hands out back to SDL with SDL_PeepEvents and SDL_ADDEVENT, so that Event reads the translated batch. The weak point is that last call, because nothing looks at what it returns.

SDL_PeepEvents with SDL_ADDEVENT returns how many events it stored. The comment above QUEUE already says that SDL 1.2 holds at most 127, and that out is larger to leave room for what the translation adds. So out can hold up to 256 events, while the queue it is poured into takes 127. If outCount is larger than that, the tail does not fit, and the next call of beforePass sets outCount to 0 and forgets it.

The tail is a bad place to lose events. The newest ones sit there: a key release, an SDL_QUIT, or the keys that the translation has just added. The program relies on beforePass to turn the window's focus and the gamepads into keys the game knows, and a lost key of that kind is not sent again just because the next pass begins.

Take a running game with 126 ordinary events waiting, followed by one event for the lost focus. The translation probably passes all 127 on and appends an F3 press and an F3 release, which makes outCount 129. Under the present lines SDL takes the first 127, both F3 events disappear, and the game plays on without the player. If the focus event comes first and an SDL_QUIT comes last, the two events that fall off the end are the SDL_QUIT and the one before it.

Under the new lines the same 129 events go to SDL_PeepEvents, it answers 127, and putBack erases just those from the front of out. The F3 press and release stay. On the next pass they are handed over before anything that has arrived since, so the pause takes effect one pass late.

I considered keeping the surplus untranslated instead, by stopping the translation once out approaches 127. That needs a safe estimate of how many keys one event can turn into, and it would delay events in batches that fit today. Acting on the count SDL returns needs no such estimate, and a batch that fits goes through in one pass exactly as it does now.

Simply enlarging QUEUE does not help either, because the limit that bites is SDL's and not ours. Once events can stay behind, though, a fixed out has a second limit: emit returns without storing anything when outCount reaches QUEUE. A surplus left from one pass would bring that closer on the next. I therefore make out a std::vector, so emit always stores its event, and erasing the part SDL took is a single call. QUEUE remains as the size of in, where 256 is more than SDL can hand over.

The events that stay behind are already translated, so they must not go through translate again. A pad's Left or Right has become an ordinary arrow key by then, and a second translation would probably take it for one from the keyboard. A focus event might be answered twice. Leaving them in out and appending the new batch behind them avoids both.

They do have to count for screenAhead and pausAhead. Those two describe the screen and the pause as Event will find them once it has read what is in out, and beforePass currently starts them from Gameover and paus alone. That is only right while out starts empty. I split the bookkeeping out of emit into lookAhead, and startAhead runs it over whatever is still waiting before the first new event is translated.

The values show why this matters. Suppose the F3 press and release from the example are still waiting, paus is 'o', and a second event for the same loss arrives, since libraries may report it in several parts. Starting from paus alone, pausAhead would be 'o' and another F3 would probably be added, so the two presses would cancel out and the game would run. With startAhead, pausAhead is already 'i' when that second event is looked at, so the pause is sent once.

The fullscreen toggles need the same care. They run at the end of beforePass so that what the library posts as the window changes comes after the batch. If part of the batch is still in out, toggling at once would let those new events overtake it. So toggleAsked does nothing while out holds anything, and beforePass no longer resets toggles to 0, because a request may now have to last into the next pass. The loop already counts toggles down to 0, so no request is carried out twice.

SDL_PeepEvents can also answer -1, probably only when SDL's event handling is not running. putBack treats that like 0: nothing is erased, and the toggles wait as well. An empty out returns before the call, which also avoids taking the address of an element that does not exist.

One limit of ordering remains. If Event polls SDL until the queue is empty, which still has to be checked, an event that arrives during that polling is read before the ones waiting in out. The batch itself keeps its order, and being read slightly late is far better than not being read at all. The signature of beforePass is unchanged, so the frame loop calls it as it does today.

A test should fill SDL's queue with 126 harmless key events and one focus loss while Gameover is 'b' and paus is 'o'. After the first beforePass it should read 127 events, and after the second exactly the F3 press and release. A variant posts another focus loss between the two calls and expects one F3 press in total. Another puts F11 into an overfull batch and checks that the toggle comes only once the surplus has been handed over. A short batch should still arrive whole, in order, on the first call.

@@ -1,15 +1,21 @@
 /* The desktop around the pass, the same on Linux and Windows: before each
  * pass the events waiting in SDL's queue are read once, in order, and what
  * the platform adds is turned into the keys the game knows, so that Event
- * and its key table stay as they are. */
+ * and its key table stay as they are. What SDL's queue has no room for
+ * once it is translated waits here for the next pass. */
+#include <vector>
+
 #include "main.h"
 
 /* ==== The queue ==== */
 
-/* SDL 1.2 holds at most 127 events; room for what the translation adds. */
+/* SDL 1.2 holds at most 127 events; room for all it can hand over. */
 enum { QUEUE = 256 };
-static SDL_Event out[QUEUE];
-static int outCount;
+
+/* The translated events Event is still to read, in order. The translation
+ * adds keys, so a full queue may not fit back into SDL's: the surplus
+ * stays here and goes in first before the next pass. */
+static std::vector<SDL_Event> out;
 
 /* The screen and the pause as Event will find them once it has read what
  * is already in out: F2 starts a game, F3 toggles the pause while one is
@@ -18,18 +24,22 @@
 static char screenAhead;   /* Gameover to be: 'a', 'b', 'c' */
 static char pausAhead;     /* paus to be: 'o', 'i' */
 
-/* Put one event into the queue the pass will read. */
-static void emit(const SDL_Event &event)
-{
-    if (outCount == QUEUE)
-        return;
-    out[outCount++] = event;
+/* Move the screen and the pause ahead past one event of out. */
+static void lookAhead(const SDL_Event &event)
+{
     if (event.type != SDL_KEYDOWN)
         return;
     if (event.key.keysym.sym == SDLK_F2)
         screenAhead = 'b';
     if (event.key.keysym.sym == SDLK_F3 && screenAhead == 'b')
         pausAhead = pausAhead == 'o' ? 'i' : 'o';
+}
+
+/* Put one event behind those the passes are still to read. */
+static void emit(const SDL_Event &event)
+{
+    out.push_back(event);
+    lookAhead(event);
 }
 
 /* A key of the game's, pressed or let go, as SDL would post it. */
@@ -42,16 +52,38 @@
     emit(event);
 }
 
+/* Before a batch is translated: the screen and the pause as the last pass
+ * left them, moved on past the events still waiting in out. Those are
+ * translated already and must not be translated again. */
+static void startAhead()
+{
+    screenAhead = Gameover;
+    pausAhead = paus;
+    for (size_t i = 0; i < out.size(); i++)
+        lookAhead(out[i]);
+}
+
+/* Hand out to SDL's queue from the front, as far as there is room. SDL
+ * answers how many events it took, or -1 when it took none; the others
+ * stay in out, in order, for the next pass. */
+static void putBack()
+{
+    if (out.empty())
+        return;
+    int taken = SDL_PeepEvents(&out[0], (int)out.size(), SDL_ADDEVENT, 0);
+    if (taken > 0)
+        out.erase(out.begin(), out.begin() + taken);
+}
+
 /* ==== Fullscreen ==== */
 
 static SDLKey fullscreenDown;   /* the key whose press last toggled, until let go */
-static int toggles;             /* toggles asked for by this batch of events */
+static int toggles;             /* toggles asked for and not yet done */
 
 /* F11, and Enter with Alt held, take the window to fullscreen and back, as
  * on every desktop; neither reaches Event, nor does the release of the key
  * that toggled, whether Alt is still held then or not. The toggles wait
- * until the batch is back in SDL's queue, so that what the library posts
- * as the window changes comes after it. 1 when the event was one. */
+ * for toggleAsked. 1 when the event was one. */
 static int fullscreenKey(const SDL_Event &event)
 {
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
@@ -69,6 +101,17 @@
     fullscreenDown = key;
     toggles++;
     return 1;
+}
+
+/* The toggles asked for, once the whole batch is back in SDL's queue, so
+ * that what the library posts as the window changes comes after it. While
+ * a part of the batch still waits in out, the toggles wait too. */
+static void toggleAsked()
+{
+    if (!out.empty())
+        return;
+    for (; toggles > 0; toggles--)
+        toggleFullscreen();
 }
 
 /* ==== Out of the player's reach ==== */
@@ -276,22 +319,17 @@
 /* ==== Around the pass ==== */
 
 /* Every waiting event taken out of SDL's queue, translated, and put back
- * in the same order for Event to read; then the fullscreen keys'
- * toggles. */
+ * in the same order for Event to read, behind those the queue had no room
+ * for before the last pass; then the fullscreen keys' toggles. */
 void beforePass()
 {
     SDL_Event in[QUEUE];
     padsBeforePass();
     SDL_PumpEvents();
     int n = SDL_PeepEvents(in, QUEUE, SDL_GETEVENT, SDL_ALLEVENTS);
-    outCount = 0;
-    screenAhead = Gameover;
-    pausAhead = paus;
-    toggles = 0;
+    startAhead();
     for (int i = 0; i < n; i++)
         translate(in[i]);
-    if (outCount > 0)
-        SDL_PeepEvents(out, outCount, SDL_ADDEVENT, 0);
-    for (; toggles > 0; toggles--)
-        toggleFullscreen();
-}
+    putBack();
+    toggleAsked();
+}
